The one-animal competition stakes its whole start on a single random spot. If the game finds no ground there, or the animal cannot be settled on it, the competition ends as aborted at once, although another spot on the same hunting ground would probably do. The start should try a small, fixed number of random spots, log each unfit one, and give up when none holds the animal. A failure that the spot did not cause, such as a model that does not load, must still end the competition after the first try. Placing the animal at one given point must keep its present result.

When the navigation mesh at the centre is loaded, `onStarted` draws one distance, turns it into one point with `pointOnCircle`, and calls `createTarget` once. If that returns 0, the next check logs "failed to create animal. terminating." and calls `finish(kOutcomeAborted)`. One unlucky draw therefore decides whether there is a hunt at all. By then the player has accepted the offer and travelled to the area, so the loss is an annoying one.

`createTarget` returns 0 for three different reasons. The variation may be missing, `spawnPedOnGround` may give no ped, or `placeEntityOnGroundProperly` may refuse the ped, which is then deleted. The last reason clearly belongs to the spot, and the first clearly does not. The middle one is mixed: `spawnPedOnGround` gives 0 both where there is no ground and where the model does not load in time. `onStarted` sees the same 0 in every case.

The simplest remedy would be to call `createTarget` in a loop until it returns something. I don't want that, because a model that fails to load makes `spawnPedOnGround` wait up to `kModelLoadTimeoutMs`, which is 5000 ms of game time. Five blind tries could keep the start waiting for 25 seconds and would still fail. The loop has to know whether another spot can help.

So the placing step needs a richer result than a handle. I use a small struct, `TargetPlacement`, with the animal and a `spotUnfit` flag, returned by a file-local `placeTarget`. A null variation gives no animal and no blame on the spot. A ped that cannot be settled is deleted as today and the spot is blamed. A settled ped is returned with the flag clear.

For the mixed case I ask about the ground only after the spawn has failed. `pointOnCircle` returns the ground position when asked for it and ground is found, and otherwise a point 0.3 m above the height it was given. Called with radius 0 from `kGroundProbeHeight` above the failed point, it comes back below that start when there is ground and above it when there is none. Comparing the two heights answers the question. A start whose first spot is good makes no additional probe.

The probe has to start that high because the area's centre carries no height. Asking from the point itself could miss ground that lies above it, and a model failure on a hill would then look like a bad spot. Using the same height as `spawnPedOnGround` keeps the two answers in agreement. The random angle that `pointOnCircle` draws has no effect on the position at radius 0.

The loop itself belongs in `onStarted`, not in `createTarget`. The declaration of `createTarget` promises the animal at the given `point`, and quietly moving it elsewhere would break that promise. It therefore stays the one-point operation, built on `placeTarget`, and still returns 0 when that point fails. Its successful path keeps the same order: spawn, settle, dress, record in `createdPeds`, then hand over the roaming sequence.

Both functions need the steps that follow a successful placing. `dress` is a member and remains one. Recording the ped and giving it the wander sequence needs only the record, so a local helper, `keepAndRoam`, can serve both. A rejected animal never reaches it, so `createdPeds` gets no entry for a ped that was deleted.

I set the limit at five spots. The number is a judgement: it makes one bad draw harmless on ground that is mostly usable, while a hunting ground with no usable footing still ends quickly, because a spot without ground creates no ped. Every try draws a new distance as well as a new angle, with the same bounds as before, so all the spots stay in the ring where the animal is meant to start.

Take an area radius of 80 and a hunting ground radius of 50, so `r` is 50 and the distance comes from `randomInt(25, 50)`. Suppose the first draw is 30 and the game finds no ground there. Under the present lines `createTarget` returns 0, `targetAnimal` stays 0 and the outcome is `kOutcomeAborted`, which is -1. Under the new lines `spotUnfit` is true, a log line names spot 1 of 5, and a second draw of, say, 41 puts the animal down there. The animal still roams the circle of 50, and the rival is sent after it.

Now suppose the point at 30 m has ground but the model never loads. The present lines wait once and abort. The new lines also wait once: the probe finds ground, `spotUnfit` stays false, the loop ends on its first pass, and the existing failure message and outcome follow. A missing variation behaves the same way without any spawn, since `placeTarget` returns before it touches the game.

If all five spots are unfit, the log holds five lines about the spots and then the existing termination message. Its coordinates are those of `point`, which now means the last spot tried. When the mesh was not loaded, `point` is still the centre, as it is today. I leave that branch alone: it requests the region and the competition still ends at once. I would state the meaning of `point` in a comment beside the check.

`dress` dereferences `info_.variation` without a check. That remains safe, because `onStarted` calls it only when `placed.animal` is not 0, and `placeTarget` never returns an animal without a variation. That dependency deserves a short comment at the dereference. The opening comment of the file also has to change, since it says the start places the animal through `createTarget`.

Tests should pin down a first spot without ground followed by a good one, and a first ped that cannot be settled followed by one that can. In both, the hunt should start, `createdPeds` should hold the surviving animal once, and the rejected ped should be gone. A ground that fails everywhere should give outcome -1 after exactly five spots. A model that never loads over good ground should give -1 after one spawn attempt. Any existing test that counts spawns or deletions when settling always fails still has to be checked, because that start now makes up to five attempts.

@@ -1,8 +1,9 @@
 /*
- * Runs the one-animal competition. onStarted places the special animal through createTarget and
- * dress, then sets the rival after it. runFrame, once hunting_ is set, advances the rival and
- * watches the animal until it goes down or leaves the world, and onTimeUp settles a draw. Each
- * ending goes through finish with an outcome, and hunting_ stays false when the start aborts.
+ * Runs the one-animal competition. onStarted tries random spots until one holds the special
+ * animal and dresses it (createTarget does so at one given point), then sets the rival after it.
+ * runFrame, once hunting_ is set, advances the rival and watches the animal until it goes down or
+ * leaves the world, and onTimeUp settles a draw. Each ending goes through finish with an outcome,
+ * and hunting_ stays false when the start aborts.
  */
 #include "competitions/specific_animal_processor.h"
 
@@ -28,6 +29,57 @@
 // The roam of the animal, as the hunters roam (hunter_moves.h): walks of at least 3 m, 6 s apart.
 constexpr float kRoamMinimalWalk = 3.0f;
 constexpr float kRoamPauseSeconds = 6.0f;
+// How many spots the start tries for the animal before it gives up.
+constexpr int32_t kTargetSpots = 5;
+
+// What came of putting the animal down at one spot.
+struct TargetPlacement {
+    int32_t animal = 0;
+    // The spot is to blame for the failure, so another one may do.
+    bool spotUnfit = false;
+};
+
+// A random spot for the animal round the centre. For example, r = 50 draws the distance from
+// randomInt(25, 50) in whole metres.
+Vector3 drawTargetSpot(Vector3 centre, float r) {
+    const auto metres =
+        static_cast<float>(randomInt(static_cast<int32_t>(r / 2.0f), static_cast<int32_t>(r)));
+    return HuntingCompetitionProcessor::pointOnCircle(centre, metres, false);
+}
+
+// Whether the game finds ground at the point, probed from as high as spawnPedOnGround does. A
+// circle of radius 0 stays at the point; without ground it comes back above the probe's start.
+bool hasGroundUnder(Vector3 point) {
+    const Vector3 high = point + Vector3{0.0f, 0.0f, kGroundProbeHeight};
+    return HuntingCompetitionProcessor::pointOnCircle(high, 0.0f, true).z < high.z;
+}
+
+// The variation's animal standing at the point, not dressed yet.
+TargetPlacement placeTarget(const CompetitionVariation* variation, Vector3 point) {
+    if (variation == nullptr) return {};
+    // The area's centre has no height: the ground is found from high above.
+    int32_t animal = spawnPedOnGround(variation->model, point);
+    // No ped although there is ground: the animal itself could not be made (its model did not
+    // load, for example). Another spot would only wait for the model again.
+    if (animal == 0) return {0, !hasGroundUnder(point)};
+    // An animal that cannot be settled on the ground is deleted, so no stray ped is left behind.
+    if (!natives::placeEntityOnGroundProperly(animal)) {
+        natives::deleteEntity(&animal);
+        return {0, true};
+    }
+    return {animal, false};
+}
+
+// Records the dressed animal as the competition's own and sets it roaming round the centre.
+void keepAndRoam(CompetitionInfo& info, int32_t animal, float roamRadius) {
+    info.createdPeds.emplace_back(animal);
+    // Task natives given ped 0 while a sequence is open become steps of that sequence; performBy
+    // then hands the sequence to the animal.
+    OwnedTaskSequence sequence;
+    natives::taskWanderInArea(0, info.spawnLocation.position, roamRadius, kRoamMinimalWalk,
+                              kRoamPauseSeconds);
+    sequence.performBy(animal);
+}
 
 }  // namespace
 
@@ -37,22 +89,33 @@
 
 void SpecificAnimalProcessor::onStarted() {
     const Vector3 centre = info_.spawnLocation.position;
-    // For example, an area radius of 80 and a hunting ground radius of 50 give r = 50. The
-    // distance then comes from randomInt(25, 50) in whole metres, and the animal roams the same
-    // circle of 50.
+    // For example, an area radius of 80 and a hunting ground radius of 50 give r = 50: every spot
+    // is drawn for that r, and the animal roams the circle of 50 whichever spot holds it.
     const float r = std::min(info_.areaRadius, info_.spawnLocation.radius);
     Vector3 point = centre;
     if (natives::isNavmeshLoadedInArea(centre, centre + Vector3{1.0f, 1.0f, 1.0f})) {
-        const auto distance =
-            static_cast<float>(randomInt(static_cast<int32_t>(r / 2.0f), static_cast<int32_t>(r)));
-        point = pointOnCircle(centre, distance, false);
-        info_.targetAnimal = createTarget(point, r);
+        TargetPlacement placed;
+        for (int32_t spot = 1; spot <= kTargetSpots; ++spot) {
+            point = drawTargetSpot(centre, r);
+            placed = placeTarget(info_.variation, point);
+            // Either the animal stands, or it failed for a reason no other spot would mend.
+            if (!placed.spotUnfit) break;
+            logMessage("SpecificAnimalProcessor: the animal cannot stand at " +
+                       formatVector(point) + ", spot " + std::to_string(spot) + " of " +
+                       std::to_string(kTargetSpots));
+        }
+        if (placed.animal != 0) {
+            dress(placed.animal);
+            keepAndRoam(info_, placed.animal, r);
+            info_.targetAnimal = placed.animal;
+        }
     } else {
         // Nothing in this branch sets targetAnimal, and the start is not retried from here.
         natives::addNavmeshRequiredRegion(centre.x, centre.y, r);
         logMessage("SpecificAnimalProcessor: requesting navmesh for spawn location: " +
                    formatVector(centre));
     }
+    // The coordinates logged are the last spot tried, or the centre when the mesh was not loaded.
     if (info_.targetAnimal == 0) {
         logMessage("SpecificAnimalProcessor: failed to create animal. terminating. animal type: " +
                    std::to_string(static_cast<int32_t>(info_.animalType)) +
@@ -69,29 +132,17 @@
 }
 
 int32_t SpecificAnimalProcessor::createTarget(Vector3 point, float roamRadius) {
-    if (info_.variation == nullptr) return 0;
-    // The area's centre has no height: the ground is found from high above.
-    int32_t animal = spawnPedOnGround(info_.variation->model, point);
+    // This point or none: 0 reports a failed spawn and an unfit spot alike.
+    const int32_t animal = placeTarget(info_.variation, point).animal;
     if (animal == 0) return 0;
-    // An animal that cannot be settled on the ground is deleted, so no stray ped is left behind,
-    // and 0 reports the failure as a failed spawn would.
-    if (!natives::placeEntityOnGroundProperly(animal)) {
-        natives::deleteEntity(&animal);
-        return 0;
-    }
     dress(animal);
     // The animal is recorded in createdPeds only once it is kept and dressed.
-    info_.createdPeds.emplace_back(animal);
-    // Task natives given ped 0 while a sequence is open become steps of that sequence; performBy
-    // then hands the sequence to the animal.
-    OwnedTaskSequence sequence;
-    natives::taskWanderInArea(0, info_.spawnLocation.position, roamRadius, kRoamMinimalWalk,
-                              kRoamPauseSeconds);
-    sequence.performBy(animal);
+    keepAndRoam(info_, animal, roamRadius);
     return animal;
 }
 
 void SpecificAnimalProcessor::dress(int32_t animal) {
+    // Only an animal that placeTarget put down comes here, and it makes none without a variation.
     const CompetitionVariation& variation = *info_.variation;
     // First, before the game reports the new animal: the sizes and the population leave it be.
     natives::decorSetInt(animal, kDecorCompetitionAnimalHandled, 1);
